The Fireworks tests leave much of the mode unchecked. The only ring whose shape is checked has five sparks, and its generator state rules out a second burst, so nothing confirms what a click does when a second burst follows. A spark's motion is checked for a single frame, so an error that builds up over its life, or a dead spark that keeps moving, would pass. Please cover a larger ring followed by a second burst, and one spark from launch until after it has vanished. Keep the existing checks and test names.

The Fireworks tests fix the outcome of a click by choosing the random generator's state. `RingBurstOfFiveIsEvenlySpaced` searches for a state whose sixth draw rounds 5 + 24r to 5, whose eighth draw picks a ring, and whose ninth draw gives floor(2r) = 0, which rules out a second burst. That is a good technique, but the size and both choices are written into one lambda inside one test, so the other outcomes are out of reach for any other test.

The most visible gap is the second burst. The mode's header says that a click is followed by a slower second burst half the time, yet the predicate deliberately avoids that half. If the second burst stopped appearing, or if it overwrote the sparks of the first one, the ring test would still pass, because it only ever examines the other branch.

The second gap is time. `SparksShrinkAwayAndFreeTheirSlots` starts with a radius of 0.1 and a shrink of 0.2, so the spark is gone after a single pass. It confirms one step of x and one step of vy. It cannot tell a vy that grows every frame from a vy that is merely set to the pull, and it never looks at the slot again after the spark has died.

Both gaps are awkward to fill as the tests stand. All three build their own `Harness`, switch the mode on and look up the `FireworksMode` reference, and the ring checks live in the body of one test. A second ring case would copy the predicate, the angle folding and the colour loop. I would rather give these tests a fixture, in the same shape as the one `GravityTest` already uses, and let the new cases share its helpers.

I name the fixture `Fireworks` instead of `FireworksTest`. The suffix would match the neighbouring fixtures better, but the full test names would change, and a filter written for `Fireworks.*` would then silently select nothing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three existing tests have to move to the fixture together. That is the only change the full table test and the short-lived spark test need. Their bodies still refer to `m`, which becomes a fixture member.

The predicate becomes a static helper, `ringState`, that takes the number of sparks and whether a second burst is wanted. It keeps the order of draws exactly: five skipped, one for the size, one skipped, one for the ring, one for the second burst. The last comparison becomes `(floorToInt(r.next() * 2) == 1) == second`. Since `next` returns a value in [0, 1), floor(2r) can only be 0 or 1, so asking for `false` is the same condition as today's comparison with 0, and the five-spark test gets the same state as before.

`ringState` returns the state instead of clicking by itself. The five-spark test needs the value afterwards, because it replays nine draws from it and compares the generator's final state. Returning it also lets each test keep its own `ASSERT_LT` on the search limit, so a failed search stops the test at once with a clear cause, and does not go on to click with an arbitrary state.

The ring checks move into `expectRing`, which looks at the first `count` slots. For each of them it checks a positive radius, a centre at (200, 150), the angle from the previous spark, and the same colour as slot 0. This is slightly stricter than today's loop, which collects live sparks wherever they sit in the table. On an empty table the sparks should take the lowest slots, and the existing colour check already reads indices 0 to 4 on that assumption. Counting live sparks is a separate helper, so the five-spark test still asserts that exactly five exist.

For the second burst I choose a first ring of 12. A different size from 5 makes the same case confirm that the angle step follows the number of sparks. Twelve also divides 360, so the step is 30 degrees whether or not the mode rounds it to whole degrees. With today's predicate a sixth draw that rounds to 12 is rejected outright, so no state of this kind can come out of the search. With `ringState(12, true)` it is accepted when the eighth and ninth draws both give 1, and every neighbouring pair in slots 0 to 11 must then be 30 degrees apart.

About the second burst itself I assert only that more than 12 sparks are alive. Its size, its speed and its colour probably come from further draws, whose order the existing tests do not fix, so an exact count would be a guess. The combination still has force: if the second burst disappears, exactly 12 are left and the count fails. If it is written over the first burst, the ring check should notice changed angles or colours in the first slots.

For the life of a spark I use x = 100, vx = 1, vy = 0, a pull of 0.5, a radius of 2 and a shrink of 0.5. After the four frames x should be 101, 102, 103 and 104, vy should be 0.5, 1, 1.5 and 2, and the radius should be 1.5, 1, 0.5 and 0. All of these are exact in binary, so plain equality works and no tolerance can hide a small drift. The existing case with a radius of 0.1 sees only the first such step, with the radius already at or below zero.

The fourth frame also lands on a boundary. The radius becomes exactly 0, and the header describes a spark as alive while its radius is above 0, so the spark must count as dead there. The existing case drops below zero and never touches that boundary. After it, I run three more passes and require the position, the speed and the radius to stay as they were. A step that tested for a radius of at least 0 would move the spark again and fail.

The vertical position needs more care. Whether y advances with the old or the new vy within a frame decides whether the spark has fallen 3 or 5 pixels after four frames, and the existing assertions leave that open. I therefore require only that y has grown past 100, which holds in both orders and still catches a spark that does not fall.

No existing assertion becomes weaker. The five-spark test still checks the count, the origin, the spacing of 72 degrees, the shared colour and the nine draws, now partly through the helpers. The comment that explains the draws moves with the predicate and is worded for any count. The new work is one further state search and a handful of passes, which should be small beside the cost of the large cloud test.

@@ -119,49 +119,76 @@
     EXPECT_EQ(h.program.canvas.penWidth(), 2);
 }
 
-// The predicate skips five draws. The sixth must round 5 + 24r to 5; the eighth's floor(2r) = 1
-// picks a ring; the ninth's floor(2r) = 0 rules out a second burst.
-TEST(Fireworks, RingBurstOfFiveIsEvenlySpaced)
-{
-    // A state whose burst is a ring of N = 5 with no second burst.
-    const uint32_t state = test::findState([](Rnd& r) {
-        for (int i = 0; i < 5; ++i) r.next();
-        const bool five = roundToInt(5 + r.next() * 24) == 5;
-        r.next();
-        const bool ring = floorToInt(r.next() * 2) == 1;
-        return five && ring && floorToInt(r.next() * 2) == 0;
-    });
+struct Fireworks : ::testing::Test {
+    Harness h;
+    FireworksMode& m = h.program.mode<FireworksMode>(test::kFireworks);
+    FireworksState& s = m.s;
+    void SetUp() override { h.switchOn(test::kFireworks); }
+
+    // A state whose burst is a ring of `count` sparks, with or without a second burst. The
+    // predicate skips five draws. The sixth must round 5 + 24r to `count`; the eighth's
+    // floor(2r) = 1 picks a ring; the ninth's floor(2r) is 1 for a second burst and 0 for none.
+    static uint32_t ringState(int count, bool second)
+    {
+        return test::findState([&](Rnd& r) {
+            for (int i = 0; i < 5; ++i) r.next();
+            const bool sized = roundToInt(5 + r.next() * 24) == count;
+            r.next();
+            const bool ring = floorToInt(r.next() * 2) == 1;
+            return sized && ring && (floorToInt(r.next() * 2) == 1) == second;
+        });
+    }
+
+    int liveSparks() const
+    {
+        return static_cast<int>(std::count_if(s.sparks.begin(), s.sparks.end(),
+                                              [](const Spark& sp) { return sp.radius > 0; }));
+    }
+
+    // The first `count` slots hold one even ring of one colour, launched from (200, 150).
+    void expectRing(int count) const
+    {
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const Spark& sp = s.sparks[static_cast<size_t>(i)];
+            EXPECT_GT(sp.radius, 0);
+            EXPECT_EQ(sp.x, 200);
+            EXPECT_EQ(sp.y, 150);
+            // atan2(vx, vy) measures from the +y axis, matching polarPoint, and the result is
+            // folded into [0, 360).
+            const double angle = std::fmod(std::atan2(sp.vx, sp.vy) * 180 / std::numbers::pi + 360, 360);
+            if (i > 0) EXPECT_NEAR(std::fmod(angle - previous + 360, 360), 360.0 / count, 1e-6) << "spark " << i;
+            EXPECT_EQ(s.sparkColours[static_cast<size_t>(i)], s.sparkColours[0]);
+            previous = angle;
+        }
+    }
+};
+
+TEST_F(Fireworks, RingBurstOfFiveIsEvenlySpaced)
+{
+    const uint32_t state = ringState(5, false);
     ASSERT_LT(state, 50'000'000u);
-    Harness h;
-    h.switchOn(test::kFireworks);
-    auto& m = h.program.mode<FireworksMode>(test::kFireworks);
     h.program.rnd.setState(state);
     h.clickCanvas(200, 150);
-    int used = 0;
-    std::vector<double> angles;
-    for (const Spark& sp : m.s.sparks) {
-        if (sp.radius <= 0) continue;
-        ++used;
-        EXPECT_EQ(sp.x, 200);
-        EXPECT_EQ(sp.y, 150);
-        // atan2(vx, vy) measures from the +y axis, matching polarPoint, and the result is folded
-        // into [0, 360).
-        angles.push_back(std::fmod(std::atan2(sp.vx, sp.vy) * 180 / std::numbers::pi + 360, 360));
-    }
-    ASSERT_EQ(used, 5);
+    ASSERT_EQ(liveSparks(), 5);
     EXPECT_EQ(h.program.rnd.state(), [&] { Rnd r; r.setState(state); for (int i = 0; i < 9; ++i) r.next(); return r.state(); }())
         << "a ring burst with no second burst draws eight values and the second-burst test";
-    for (size_t i = 1; i < angles.size(); ++i)
-        EXPECT_NEAR(std::fmod(angles[i] - angles[i - 1] + 360, 360), 72, 1e-6) << "step 360 / 5";
-    // Every spark of the ring shares the first spark's colour.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(m.s.sparkColours[0], m.s.sparkColours[static_cast<size_t>(i)]);
-}
-
-TEST(Fireworks, FullTableSendsLateSparksToSlotOne)
-{
-    Harness h;
-    h.switchOn(test::kFireworks);
-    auto& m = h.program.mode<FireworksMode>(test::kFireworks);
+    expectRing(5);
+}
+
+// The second burst of a click takes free slots after the ring and leaves the ring as it was.
+TEST_F(Fireworks, SecondBurstAddsToARingOfTwelve)
+{
+    const uint32_t state = ringState(12, true);
+    ASSERT_LT(state, 50'000'000u);
+    h.program.rnd.setState(state);
+    h.clickCanvas(200, 150);
+    EXPECT_GT(liveSparks(), 12);
+    expectRing(12);
+}
+
+TEST_F(Fireworks, FullTableSendsLateSparksToSlotOne)
+{
     // 190 slots are marked busy with a radius of 1000, leaving exactly 10 free slots at the end.
     for (int i = 0; i < 200; ++i) m.s.sparks[static_cast<size_t>(i)].radius = i < 190 ? 1000 : 0;
     h.program.rnd.setState(test::findState([](Rnd& r) {
@@ -178,11 +205,8 @@
     EXPECT_EQ(m.s.sparks[1].radius, 1000);
 }
 
-TEST(Fireworks, SparksShrinkAwayAndFreeTheirSlots)
-{
-    Harness h;
-    h.switchOn(test::kFireworks);
-    auto& m = h.program.mode<FireworksMode>(test::kFireworks);
+TEST_F(Fireworks, SparksShrinkAwayAndFreeTheirSlots)
+{
     // After one pass the radius is at or below zero while x has still advanced by vx. The pen is
     // then left at width 1 and solid.
     m.s.sparks[0] = Spark{100, 100, 1, 0, 0.5, 0.1, 0.2};
@@ -192,6 +216,27 @@
     EXPECT_EQ(m.s.sparks[0].vy, 0.5);
     EXPECT_EQ(h.program.canvas.penWidth(), 1);
     EXPECT_EQ(h.program.canvas.lineStyle(), LineStyle::Solid);
+}
+
+// Steps of one half are exact in binary, so no tolerance is needed. The fourth frame brings the
+// radius to exactly 0, which already counts as dead.
+TEST_F(Fireworks, SparkFallsUntilItsRadiusIsGoneAndThenRests)
+{
+    s.sparks[0] = Spark{100, 100, 1, 0, 0.5, 2, 0.5};
+    for (int frame = 1; frame <= 4; ++frame) {
+        h.passes(1);
+        EXPECT_EQ(s.sparks[0].x, 100 + frame) << "frame " << frame;
+        EXPECT_EQ(s.sparks[0].vy, 0.5 * frame) << "frame " << frame;
+        EXPECT_EQ(s.sparks[0].radius, 2 - 0.5 * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(liveSparks(), 0);
+    const Spark dead = s.sparks[0];
+    EXPECT_GT(dead.y, 100) << "the pull carries it down";
+    h.passes(3);
+    EXPECT_EQ(s.sparks[0].x, dead.x);
+    EXPECT_EQ(s.sparks[0].y, dead.y);
+    EXPECT_EQ(s.sparks[0].vy, dead.vy);
+    EXPECT_EQ(s.sparks[0].radius, dead.radius);
 }
 
 struct GravityTest : ::testing::Test {
